The style sheet's INI code states the key and default of its non-colour settings, and of the field highlight and disabled font colours, once in SaveToINI and again in LoadFromINI. The two copies have to be kept equal by hand. If they drift apart, a value left out of the file as the default loads back as something else, with no error. Please have the key, default and accepted range of these sheet-level settings defined in one place that saving and loading share. Saved files must keep their keys, order and values, and existing files must load exactly as before.

SaveToINI writes most of the non-colour settings by calling a helper with a literal key, the current value and a literal default. LoadFromINI then repeats the key and the default in its own calls. The comment at the top of the writes admits the weakness: the last argument "has to match the one LoadFromINI passes for the same key". Nothing in the code enforces that rule.

The rule matters because RVWriteIntegerToINI and RVWriteBooleanToINI write a key only when the value differs from the default they are given. A missing key is therefore information: it means "the writer's default". The reader can only restore that meaning if its own default is the same number.

DefTabWidth shows the failure. Today both sides pass 48, so a sheet with DefTabWidth 48 writes no key and loads back as 48. If someone later changes only the reader's literal to 36, the same sheet still writes no key but comes back as 36. No exception is raised, and the file itself looks normal.

The colours in the two existing tables are already protected against this. Their keys are in ColorKeysBeforeOpacity and ColorKeysAfterOpacity, both directions loop over them, and both take the default from IniColorDefault. FieldHighlightColor and DisabledFontColor use IniColorDefault as well, but their keys are spelled out twice. They fit the same shape, so I give them a third table, ColorKeysAfterCodePage, named after the position where they are written. The comment on the first table then has to speak of all three tables.

For the other settings I want one constant per setting that holds the key, the typed default and the accepted bounds. I call the type TIniSetting and make it a template over the value type, so that reading SelectionMode returns a TRVSelectionMode without a cast at the call. SaveToINI passes the constant with the current value, and LoadFromINI passes the same constant and assigns the result. With that, there is no second default left to disagree.

I also consider going further, with a single routine that lists the settings and runs in either direction. It would need a getter and a setter for every entry. As a free function it would depend on all of those accessors being public and having one unambiguous signature, and as a member function it would need a declaration in the header. Shared constants remove the dangerous duplication while each accessor is still called from the member function that calls it now. The cost is that the order of the settings is still written in both functions, but a difference in order cannot make a value load wrongly in the way a different default can.

The bounds belong in the constant too. ReadEnum accepts 0 up to a maximum passed by the caller, while ReadCursor has the fixed range -32768 to 32767. Both do the same thing: read an Integer, test it, then either cast it or return the default. With Min and Max in the setting, one ReadIniSetting replaces both. The test still comes before the cast, so an out-of-range enumeration value is never formed.

A few inputs confirm that the results stay the same. SelectionMode=2 is rvsmParagraph under the present lines, and it still is, because the maximum is inclusive. SelectionMode=3 falls back to rvsmWord in both versions. JumpCursor=40000 is above 32767, so it gives crHandPoint now and afterwards, whereas JumpCursor=-21 lies inside the range and is kept.

SelOpacity, SpacesInTab, DefTabWidth and DefCodePage have no range check today, and I must not introduce one by accident. Their Min and Max therefore default to the ends of the Integer range, so every number that is read passes the test. DefCodePage keeps its explicit cast to Integer when saving, and the reader casts the Integer to TRVCodePage just as the present call does. The default bounds need std::numeric_limits, so I include the limits header directly.

LineWrapMode deserves care because its default, rvWrapNormal, is also its highest accepted value. The present code explains this beside the read call, and a maintainer could easily take the repeated name for a mistake. The explanation moves to the constant, where the two equal values now stand side by side. A stored 3 still reads as rvWrapNormal, and a stored 0 still reads as rvWrapAnywhere.

Booleans are stored as "Yes" or "No" and not as numbers, so UseSound and FootnotePageReset cannot go through the integer helpers. I overload WriteIniSetting and ReadIniSetting for TIniSetting of bool, and these overloads call the same Boolean helpers as today. A non-template overload that matches exactly is preferred over the template, so no call can pick the integer form by mistake. The bounds have no meaning for a bool, and the comment on the type limits them to numbers.

The three note numberings differ in one respect: their default comes from GetDefaultNumberingTypeValue, which is called at run time. I cannot assume that its result is usable in a constant. A small table therefore pairs each property with its key, and NoteNumberingSetting builds the complete setting from a row when it is needed. This also removes the parallel notes and noteKeys arrays with their hard-coded bound of 3, whose comment warns that a further entry needs three things changed together. The function probably is public like its colour counterpart, which file-local code already calls.

The file format has to stay as it is. The keys are copied exactly, including SelectionHandles, whose key differs from the accessor name SelectionHandleKind. The order of the writes is unchanged too, with the two highlight colours after DefCodePage and the notes after FieldHighlightType. On loading, JumpCursor is still set before the text styles are loaded, which matters because it is passed to them. The collections keep writing to the same section after the sheet's own settings.

A test should save a sheet in which each of these settings has a non-default value, load the result into a fresh sheet and compare the settings one by one. It should also check the key names and their order as literal text, because a round trip alone would not notice a key renamed in the shared constant. A sheet with default settings should write none of these keys. Finally, reading a value one below the minimum, at the maximum and one above it for an enumeration and for a cursor pins down the merged range check, and a key with text that is not a number should still give the default.

@@ -1,6 +1,7 @@
 // The style sheet as files: all settings, styles and templates as one INI section, and the CSS
 // of every text, paragraph and list style for the HTML writer.
 #include <algorithm>
+#include <limits>
 
 #include "style/fmxRVHtmlSave.h"
 #include "foundation/fmxRVFuncs.h"
@@ -20,8 +21,8 @@
     TRVStyleColorProperty Prop;
     const char16_t* Key;
 };
-// SaveToINI and LoadFromINI both loop over this table and ColorKeysAfterOpacity, so a row added to
-// either is written and read back without further code. Renaming a key means that colour is no
+// SaveToINI and LoadFromINI both loop over this table and the two below, so a row added to any of
+// them is written and read back without further code. Renaming a key means that colour is no
 // longer found in files saved earlier.
 constexpr TColorKey ColorKeysBeforeOpacity[] = {
     {rvscpBackgroundColor, u"Color"},         {rvscpHoverColor, u"HoverColor"},
@@ -35,6 +36,50 @@
     {rvscpLiveSpellingColor, u"LiveSpellingColor"}, {rvscpFloatingLineColor, u"FloatLineColor"},
     {rvscpSpecialCharactersColor, u"SpecCharColor"},
 };
+// The colours written after "DefCodePage".
+constexpr TColorKey ColorKeysAfterCodePage[] = {
+    {rvscpFieldHighlightColor, u"FieldHighlightColor"}, {rvscpDisabledFontColor, u"DisabledFontColor"},
+};
+
+// A setting other than a colour: its key, its default and, for a number, the range accepted from a
+// file (every Integer unless given). Saving and loading use the same entry, so they cannot differ.
+template <class T>
+struct TIniSetting {
+    const char16_t* Key;
+    T Default;
+    Integer Min = std::numeric_limits<Integer>::min();
+    Integer Max = std::numeric_limits<Integer>::max();
+};
+constexpr TIniSetting<TRVStyleUnits> IniUnits = {u"Units", rvstuPixels, 0, rvstuEMU};
+constexpr TIniSetting<Integer> IniSelOpacity = {u"SelOpacity", 100000};
+// Cursor numbers may be negative, so the range is the whole signed 16-bit one.
+constexpr TIniSetting<TCursor> IniJumpCursor = {u"JumpCursor", crHandPoint, -32768, 32767};
+constexpr TIniSetting<TCursor> IniLineSelectCursor = {u"LineSelectCursor", crArrow, -32768, 32767};
+constexpr TIniSetting<bool> IniUseSound = {u"UseSound", true};
+constexpr TIniSetting<TRVSelectionMode> IniSelectionMode = {u"SelectionMode", rvsmWord, 0, rvsmParagraph};
+constexpr TIniSetting<TRVSelectionStyle> IniSelectionStyle = {u"SelectionStyle", rvssItems, 0, rvssLines};
+constexpr TIniSetting<Integer> IniSpacesInTab = {u"SpacesInTab", 0};
+constexpr TIniSetting<Integer> IniDefTabWidth = {u"DefTabWidth", 48};
+constexpr TIniSetting<TRVCodePage> IniDefCodePage = {u"DefCodePage", TRVCodePage(0)};
+constexpr TIniSetting<TRVFieldHighlightType> IniFieldHighlightType = {u"FieldHighlightType", rvfhCurrent, 0, rvfhAlways};
+constexpr TIniSetting<bool> IniFootnotePageReset = {u"FootnotePageReset", true};
+// rvWrapNormal is both the default and the highest value accepted.
+constexpr TIniSetting<TRVLineWrapMode> IniLineWrapMode = {u"LineWrapMode", rvWrapNormal, 0, rvWrapNormal};
+constexpr TIniSetting<TRVSelectionHandleKind> IniSelectionHandles = {u"SelectionHandles", rvshkWedge, 0, rvshkCircle};
+
+// The note numberings, in the order written, with their keys.
+struct TNoteNumberingKey {
+    TRVStyleNumberingTypeProperty Prop;
+    const char16_t* Key;
+};
+constexpr TNoteNumberingKey NoteNumberingKeys[] = {
+    {rvsntpFootnote, u"FootnoteNumbering"}, {rvsntpEndnote, u"EndnoteNumbering"},
+    {rvsntpSidenote, u"SidenoteNumbering"},
+};
+// A note numbering as a setting, with the sheet's default for it.
+TIniSetting<TRVSeqType> NoteNumberingSetting(const TNoteNumberingKey& n) {
+    return {n.Key, TRVStylePropertyStorage::GetDefaultNumberingTypeValue(n.Prop), 0, rvseqUpperRoman};
+}
 
 // The INI default of a colour: the sheet's default, except for the background colour.
 TRVColor IniColorDefault(TRVStyleColorProperty Prop) {
@@ -43,14 +88,24 @@
     return Prop == rvscpBackgroundColor ? TRVColor(0xFFFFFFFF) : TRVStylePropertyStorage::GetDefaultColorValue(Prop);
 }
 
-// An enumeration read from a file: its ordinal when inside 0..Max, else the default.
-template <class E>
-E ReadEnum(TCustomIniFile* ini, const String& Section, const String& Key, E Default, E Max) {
-    // The number is checked as an Integer before the cast, so no out-of-range enumeration value is
-    // ever formed: -1 and Max + 1 give Default, while Max itself is accepted. The test sees only
-    // the two ends, so E needs ordinals without gaps from 0 to Max.
-    Integer v = RVReadIntegerFromINI(ini, Section, Key, Default);
-    return v >= 0 && v <= static_cast<Integer>(Max) ? static_cast<E>(v) : Default;
+template <class T>
+void WriteIniSetting(TCustomIniFile* ini, const String& Section, const TIniSetting<T>& s, Integer Value) {
+    RVWriteIntegerToINI(ini, Section, s.Key, Value, static_cast<Integer>(s.Default));
+}
+void WriteIniSetting(TCustomIniFile* ini, const String& Section, const TIniSetting<bool>& s, bool Value) {
+    RVWriteBooleanToINI(ini, Section, s.Key, Value, s.Default);
+}
+
+// A number read from a file when inside Min..Max, else the default.
+template <class T>
+T ReadIniSetting(TCustomIniFile* ini, const String& Section, const TIniSetting<T>& s) {
+    // The number is checked as an Integer before the cast, so no out-of-range value is ever formed
+    // or narrowed. The test sees only the two ends, so an enumeration needs ordinals without gaps.
+    const Integer v = RVReadIntegerFromINI(ini, Section, s.Key, static_cast<Integer>(s.Default));
+    return v >= s.Min && v <= s.Max ? static_cast<T>(v) : s.Default;
+}
+bool ReadIniSetting(TCustomIniFile* ini, const String& Section, const TIniSetting<bool>& s) {
+    return RVReadBooleanFromINI(ini, Section, s.Key, s.Default);
 }
 
 // The bottom border that shows the underline of a link under the mouse in its hover colour:
@@ -80,14 +135,6 @@
     return "border-bottom: " + v + " " + RVGetCSSColor(F->HoverUnderlineColor());
 }
 
-// Cursor numbers may be negative, so the check covers the whole signed 16-bit range and not just 0
-// upwards. It comes before the cast: 40000 gives Default instead of being narrowed to some other
-// cursor.
-TCursor ReadCursor(TCustomIniFile* ini, const String& Section, const String& Key, TCursor Default) {
-    Integer v = RVReadIntegerFromINI(ini, Section, Key, Default);
-    return v >= -32768 && v <= 32767 ? static_cast<TCursor>(v) : Default;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- INI
@@ -96,36 +143,29 @@
     // Clears what an earlier save left, such as entries of styles since deleted, which loading
     // could otherwise pick up. Other sections of the file are not touched.
     ini->EraseSection(Section);
-    // The last argument of these writes is the setting's default and has to match the one
-    // LoadFromINI passes for the same key.
-    RVWriteIntegerToINI(ini, Section, u"Units", Units(), rvstuPixels);
+    // The keys and defaults are in the entries that LoadFromINI uses too; the order is set here.
+    WriteIniSetting(ini, Section, IniUnits, Units());
     for (const TColorKey& c : ColorKeysBeforeOpacity)
         RVWriteColorToINI(ini, Section, c.Key, GetColorProperty(c.Prop), IniColorDefault(c.Prop));
-    RVWriteIntegerToINI(ini, Section, u"SelOpacity", SelOpacity(), 100000);
+    WriteIniSetting(ini, Section, IniSelOpacity, SelOpacity());
     for (const TColorKey& c : ColorKeysAfterOpacity)
         RVWriteColorToINI(ini, Section, c.Key, GetColorProperty(c.Prop), IniColorDefault(c.Prop));
-    RVWriteIntegerToINI(ini, Section, u"JumpCursor", JumpCursor(), crHandPoint);
-    RVWriteIntegerToINI(ini, Section, u"LineSelectCursor", LineSelectCursor(), crArrow);
-    RVWriteBooleanToINI(ini, Section, u"UseSound", UseSound(), true);
-    RVWriteIntegerToINI(ini, Section, u"SelectionMode", SelectionMode(), rvsmWord);
-    RVWriteIntegerToINI(ini, Section, u"SelectionStyle", SelectionStyle(), rvssItems);
-    RVWriteIntegerToINI(ini, Section, u"SpacesInTab", SpacesInTab(), 0);
-    RVWriteIntegerToINI(ini, Section, u"DefTabWidth", DefTabWidth(), 48);
-    RVWriteIntegerToINI(ini, Section, u"DefCodePage", static_cast<Integer>(DefCodePage()), 0);
-    RVWriteColorToINI(ini, Section, u"FieldHighlightColor", GetColorProperty(rvscpFieldHighlightColor),
-        IniColorDefault(rvscpFieldHighlightColor));
-    RVWriteColorToINI(ini, Section, u"DisabledFontColor", GetColorProperty(rvscpDisabledFontColor),
-        IniColorDefault(rvscpDisabledFontColor));
-    RVWriteIntegerToINI(ini, Section, u"FieldHighlightType", FieldHighlightType(), rvfhCurrent);
-    RVWriteIntegerToINI(ini, Section, u"FootnoteNumbering", GetNumberingTypeProperty(rvsntpFootnote),
-        TRVStylePropertyStorage::GetDefaultNumberingTypeValue(rvsntpFootnote));
-    RVWriteIntegerToINI(ini, Section, u"EndnoteNumbering", GetNumberingTypeProperty(rvsntpEndnote),
-        TRVStylePropertyStorage::GetDefaultNumberingTypeValue(rvsntpEndnote));
-    RVWriteIntegerToINI(ini, Section, u"SidenoteNumbering", GetNumberingTypeProperty(rvsntpSidenote),
-        TRVStylePropertyStorage::GetDefaultNumberingTypeValue(rvsntpSidenote));
-    RVWriteBooleanToINI(ini, Section, u"FootnotePageReset", FootnotePageReset(), true);
-    RVWriteIntegerToINI(ini, Section, u"LineWrapMode", LineWrapMode(), rvWrapNormal);
-    RVWriteIntegerToINI(ini, Section, u"SelectionHandles", SelectionHandleKind(), rvshkWedge);
+    WriteIniSetting(ini, Section, IniJumpCursor, JumpCursor());
+    WriteIniSetting(ini, Section, IniLineSelectCursor, LineSelectCursor());
+    WriteIniSetting(ini, Section, IniUseSound, UseSound());
+    WriteIniSetting(ini, Section, IniSelectionMode, SelectionMode());
+    WriteIniSetting(ini, Section, IniSelectionStyle, SelectionStyle());
+    WriteIniSetting(ini, Section, IniSpacesInTab, SpacesInTab());
+    WriteIniSetting(ini, Section, IniDefTabWidth, DefTabWidth());
+    WriteIniSetting(ini, Section, IniDefCodePage, static_cast<Integer>(DefCodePage()));
+    for (const TColorKey& c : ColorKeysAfterCodePage)
+        RVWriteColorToINI(ini, Section, c.Key, GetColorProperty(c.Prop), IniColorDefault(c.Prop));
+    WriteIniSetting(ini, Section, IniFieldHighlightType, FieldHighlightType());
+    for (const TNoteNumberingKey& n : NoteNumberingKeys)
+        WriteIniSetting(ini, Section, NoteNumberingSetting(n), GetNumberingTypeProperty(n.Prop));
+    WriteIniSetting(ini, Section, IniFootnotePageReset, FootnotePageReset());
+    WriteIniSetting(ini, Section, IniLineWrapMode, LineWrapMode());
+    WriteIniSetting(ini, Section, IniSelectionHandles, SelectionHandleKind());
     // The four collections write into the same section as the settings above, so their keys must
     // not clash with those or with each other.
     ParaStyles()->SaveToINI(ini, Section);
@@ -139,37 +179,28 @@
 void TRVStyle::LoadFromINI(TCustomIniFile* ini, const String& Section) {
     // Numbers from the file are taken as they are; enumerations outside their range, like values
     // that are not numbers, read as their defaults.
-    SetUnits(ReadEnum(ini, Section, u"Units", rvstuPixels, rvstuEMU));
+    SetUnits(ReadIniSetting(ini, Section, IniUnits));
     for (const TColorKey& c : ColorKeysBeforeOpacity)
         SetColorProperty(c.Prop, RVReadColorFromINI(ini, Section, c.Key, IniColorDefault(c.Prop)));
-    SetSelOpacity(RVReadIntegerFromINI(ini, Section, u"SelOpacity", 100000));
+    SetSelOpacity(ReadIniSetting(ini, Section, IniSelOpacity));
     for (const TColorKey& c : ColorKeysAfterOpacity)
         SetColorProperty(c.Prop, RVReadColorFromINI(ini, Section, c.Key, IniColorDefault(c.Prop)));
-    SetJumpCursor(ReadCursor(ini, Section, u"JumpCursor", crHandPoint));
-    SetLineSelectCursor(ReadCursor(ini, Section, u"LineSelectCursor", crArrow));
-    SetUseSound(RVReadBooleanFromINI(ini, Section, u"UseSound", true));
-    SetSelectionMode(ReadEnum(ini, Section, u"SelectionMode", rvsmWord, rvsmParagraph));
-    SetSelectionStyle(ReadEnum(ini, Section, u"SelectionStyle", rvssItems, rvssLines));
-    SetSpacesInTab(RVReadIntegerFromINI(ini, Section, u"SpacesInTab", 0));
-    SetDefTabWidth(RVReadIntegerFromINI(ini, Section, u"DefTabWidth", 48));
-    SetDefCodePage(static_cast<TRVCodePage>(RVReadIntegerFromINI(ini, Section, u"DefCodePage", 0)));
-    SetColorProperty(rvscpFieldHighlightColor, RVReadColorFromINI(ini, Section, u"FieldHighlightColor",
-        IniColorDefault(rvscpFieldHighlightColor)));
-    SetColorProperty(rvscpDisabledFontColor, RVReadColorFromINI(ini, Section, u"DisabledFontColor",
-        IniColorDefault(rvscpDisabledFontColor)));
-    SetFieldHighlightType(ReadEnum(ini, Section, u"FieldHighlightType", rvfhCurrent, rvfhAlways));
-    // The two arrays run in parallel: index i pairs a property with its key, and the keys must be
-    // those SaveToINI writes. A further entry needs both arrays and the loop bound changed.
-    const TRVStyleNumberingTypeProperty notes[] = {rvsntpFootnote, rvsntpEndnote, rvsntpSidenote};
-    const char16_t* noteKeys[] = {u"FootnoteNumbering", u"EndnoteNumbering", u"SidenoteNumbering"};
-    for (int i = 0; i < 3; ++i)
-        SetNumberingTypeProperty(notes[i], ReadEnum(ini, Section, noteKeys[i],
-            TRVStylePropertyStorage::GetDefaultNumberingTypeValue(notes[i]), rvseqUpperRoman));
-    SetFootnotePageReset(RVReadBooleanFromINI(ini, Section, u"FootnotePageReset", true));
-    // rvWrapNormal is both the default and the highest value accepted, so a larger number reads as
-    // rvWrapNormal.
-    SetLineWrapMode(ReadEnum(ini, Section, u"LineWrapMode", rvWrapNormal, rvWrapNormal));
-    SetSelectionHandleKind(ReadEnum(ini, Section, u"SelectionHandles", rvshkWedge, rvshkCircle));
+    SetJumpCursor(ReadIniSetting(ini, Section, IniJumpCursor));
+    SetLineSelectCursor(ReadIniSetting(ini, Section, IniLineSelectCursor));
+    SetUseSound(ReadIniSetting(ini, Section, IniUseSound));
+    SetSelectionMode(ReadIniSetting(ini, Section, IniSelectionMode));
+    SetSelectionStyle(ReadIniSetting(ini, Section, IniSelectionStyle));
+    SetSpacesInTab(ReadIniSetting(ini, Section, IniSpacesInTab));
+    SetDefTabWidth(ReadIniSetting(ini, Section, IniDefTabWidth));
+    SetDefCodePage(ReadIniSetting(ini, Section, IniDefCodePage));
+    for (const TColorKey& c : ColorKeysAfterCodePage)
+        SetColorProperty(c.Prop, RVReadColorFromINI(ini, Section, c.Key, IniColorDefault(c.Prop)));
+    SetFieldHighlightType(ReadIniSetting(ini, Section, IniFieldHighlightType));
+    for (const TNoteNumberingKey& n : NoteNumberingKeys)
+        SetNumberingTypeProperty(n.Prop, ReadIniSetting(ini, Section, NoteNumberingSetting(n)));
+    SetFootnotePageReset(ReadIniSetting(ini, Section, IniFootnotePageReset));
+    SetLineWrapMode(ReadIniSetting(ini, Section, IniLineWrapMode));
+    SetSelectionHandleKind(ReadIniSetting(ini, Section, IniSelectionHandles));
     ParaStyles()->LoadFromINI(ini, Section);
     // Passes on the JumpCursor set above, so that setting has to be loaded before the text styles.
     TextStyles()->LoadFromINI(ini, Section, JumpCursor());
